The table test of the system solved as meant checks the single solution and the two ranks. When the meant system is compatible but has rank below N, the row pins "-" for the solution and leaves the free unknowns and the general solution unchecked. The kind of answer is not checked either. A wrong sign or a wrong free unknown would therefore pass. The test should pin the kind of answer of solved systems, the free unknowns and the general solution in its rows, and should include indeterminate systems with more unknowns than equations.

The sistema test compares the readings, the unclear cells, Risolto, Soluzione, RangoA and RangoAb of the meant system. That is enough for a system with one solution, because the row "virgola e frazione" states its answer as "6|-12". For the row "inteso indeterminato" the same checks see only "-" and the ranks 1 and 1. The real answer of that row is a general solution, and the table says nothing about it.

The header esatto/esatto.h gives the meant system everything an exact result has: the member Esatto for the kind of answer, Libere for the free unknowns and Generale for one line per basic unknown. Each line has a constant and a list of free unknowns with their non-zero coefficients, to be read as X(Incognita) = Costante + the sum of the terms. The header documents these conventions, so I can derive the expected values by hand without assuming anything about how the solve reaches them.

I extend the existing table with two columns instead of writing a separate test for indeterminate systems. A separate test would repeat the cells, the readings and the call to Certifica, while the rows that matter already stand here. The columns also make the other rows stricter: a system with one solution, an incompatible one and an unsolved one must all leave both lists empty, which the table writes as "-".

The kind of answer needs no column of its own, because the ranks already in each row determine it. RangoA below RangoAb means Nessuna, equal ranks below N mean Infinite, and equal ranks that reach N mean Unica. I compare it only when Risolto is true. For an unsolved system the ranks stay 0 and the exact result is not set, so a comparison there would test a default value that carries no meaning.

Take "1 0,5 | 1 ; 2 1 | 2". With 1/2 in the first row, the second row is twice the first, so x = 1 - y/2 and X(2) is free. Today the test accepts any content of Libere and Generale for this input, even a coefficient of 1/2 with the wrong sign. With the new columns it must find "2" for the free unknowns and "1=1,2:-1/2" for the general solution, and the kind must be Infinite.

The rows in this table are all square, so I add two rows with more unknowns than equations. In "1 0 0,5 | 2,5 ; 0 1 0 | 1/3" the meant system gives x = 5/2 - z/2 and y = 1/3, with X(3) free. Its expected text is "1=5/2,3:-1/2|2=1/3". It shows two basic unknowns in order, and the second line has no term at all, because zero coefficients are not listed. A solve that kept a zero term would fail on this row.

The other row is "0 0,5 | 1", where the free unknown comes before the basic one. The solve takes "0,5" as 0, just as it takes "2,5" as 2, so the system as read says 0 = 1. As meant it says y/2 = 1, which gives X(2) = 2 and leaves X(1) free. The line "2=2" alone would not reveal which unknown is free, and this is why Libere has its own column. The row also checks that the meant system can be of a different kind from the one that was read.

To compare the lines I need them as text, so a small helper beside Unisci writes each one as the unknown, its constant and its terms, and uses "-" for an empty list in the same way. It writes the values through TestoFrazione, so they stay exact fractions and a failure shows both texts side by side. I choose systems with a single free unknown, because the header does not state the order of several terms within one line. The present checks all stay as they are, including the two that show that s.A and s.Rango are left alone.

@@ -16,6 +16,19 @@
     QStringList l;
     for (const auto& x : valori)
         l << Q(Esatto::TestoFrazione(x));
+    return l.isEmpty() ? "-" : l.join('|');
+}
+
+// Joins the lines of a general solution, each as "unknown=constant,free:coefficient,...",
+// with "-" for none.
+QString UnisciGenerale(const std::vector<Esatto::LineaGenerale>& linee) {
+    QStringList l;
+    for (const auto& x : linee) {
+        QString riga = QString("%1=%2").arg(x.Incognita).arg(Q(Esatto::TestoFrazione(x.Costante)));
+        for (const auto& [libera, coefficiente] : x.Termini)
+            riga += QString(",%1:%2").arg(libera).arg(Q(Esatto::TestoFrazione(coefficiente)));
+        l << riga;
+    }
     return l.isEmpty() ? "-" : l.join('|');
 }
 
@@ -89,21 +102,36 @@
         QTest::addColumn<QString>("soluzione");
         QTest::addColumn<int>("rangoA");
         QTest::addColumn<int>("rangoAb");
+        QTest::addColumn<QString>("libere");   // "unknown|..."
+        QTest::addColumn<QString>("generale"); // as UnisciGenerale writes it
         // clang-format off
         QTest::newRow("virgola e frazione")
-            << 2.0 << 2.0 << "2,5 1 | 3 ; 1 1/3 | 2" << "1,1=5/2|2,2=1/3" << "-" << "6|-12" << 2 << 2;
+            << 2.0 << 2.0 << "2,5 1 | 3 ; 1 1/3 | 2" << "1,1=5/2|2,2=1/3" << "-" << "6|-12" << 2 << 2
+            << "-" << "-";
         // As meant, row 2 reads 2x + 2y = 2.5 against x + y = 1, which gives ranks 1 and 2.
         QTest::newRow("inteso incompatibile")
-            << 2.0 << 2.0 << "1 1 | 1 ; 2 2 | 2,5" << "2,3=5/2" << "-" << "-" << 1 << 2;
-        // With 1/2, row 2 is exactly twice row 1, so both ranks are 1.
+            << 2.0 << 2.0 << "1 1 | 1 ; 2 2 | 2,5" << "2,3=5/2" << "-" << "-" << 1 << 2
+            << "-" << "-";
+        // With 1/2, row 2 is exactly twice row 1, so both ranks are 1 and x = 1 - y/2.
         QTest::newRow("inteso indeterminato")
-            << 2.0 << 2.0 << "1 0,5 | 1 ; 2 1 | 2" << "1,2=1/2" << "-" << "-" << 1 << 1;
+            << 2.0 << 2.0 << "1 0,5 | 1 ; 2 1 | 2" << "1,2=1/2" << "-" << "-" << 1 << 1
+            << "2" << "1=1,2:-1/2";
+        // x = 5/2 - z/2 and y = 1/3: the line of y has no term, since zeros are not listed.
+        QTest::newRow("inteso indeterminato, riga senza termini")
+            << 2.0 << 3.0 << "1 0 0,5 | 2,5 ; 0 1 0 | 1/3" << "1,3=1/2|1,4=5/2|2,4=1/3" << "-" << "-" << 2 << 2
+            << "3" << "1=5/2,3:-1/2|2=1/3";
+        // Read as 0 = 1, but meant as y/2 = 1, which leaves the first unknown free.
+        QTest::newRow("inteso indeterminato, libera la prima")
+            << 1.0 << 2.0 << "0 0,5 | 1" << "1,2=1/2" << "-" << "-" << 1 << 1
+            << "1" << "2=2";
         // "2x" has no clear meaning, so the meant system is not solved. Its ranks stay 0, though
         // the clear cell is still listed.
         QTest::newRow("una cella oscura")
-            << 2.0 << 2.0 << "2,5 1 | 3 ; 1 2x | 2" << "1,1=5/2" << "2,2" << "-" << 0 << 0;
+            << 2.0 << 2.0 << "2,5 1 | 3 ; 1 2x | 2" << "1,1=5/2" << "2,2" << "-" << 0 << 0
+            << "-" << "-";
         QTest::newRow("denominatore zero")
-            << 1.0 << 1.0 << "1/0 | 2" << "-" << "1,1" << "-" << 0 << 0;
+            << 1.0 << 1.0 << "1/0 | 2" << "-" << "1,1" << "-" << 0 << 0
+            << "-" << "-";
         // clang-format on
     }
     void sistema() {
@@ -115,6 +143,8 @@
         QFETCH(QString, soluzione);
         QFETCH(int, rangoA);
         QFETCH(int, rangoAb);
+        QFETCH(QString, libere);
+        QFETCH(QString, generale);
         const Celle c(celle);
         Modulo::Stato s;
         s.M = M;
@@ -141,6 +171,16 @@
         QCOMPARE(Unisci(i.Soluzione), soluzione);
         QCOMPARE(i.RangoA, rangoA);
         QCOMPARE(i.RangoAb, rangoAb);
+        // The ranks settle the kind of answer; an unsolved system has none to check.
+        const Esatto::Tipo atteso = rangoA < rangoAb ? Esatto::Tipo::Nessuna
+                                    : rangoA < N     ? Esatto::Tipo::Infinite
+                                                     : Esatto::Tipo::Unica;
+        if (i.Risolto) QCOMPARE(i.Esatto, atteso);
+        QStringList f;
+        for (const int k : i.Libere)
+            f << QString::number(k);
+        QCOMPARE(f.isEmpty() ? "-" : f.join('|'), libere);
+        QCOMPARE(UnisciGenerale(i.Generale), generale);
         // What the program read and showed stays its own.
         QCOMPARE(s.A, prima.A);
         QCOMPARE(s.Rango, prima.Rango);
